In the lossless JPEG stream writer for the decoder tests, write_stream states the prediction and wrapping rules twice, once for the RGB path and once for subsampled 8-bit frames. Both versions mean the same thing, but a reader has to prove that, and a correction to one can miss the other. The rules also sit deep inside the scan loops, in a function that spells out the Huffman table and scan header bytes as well. Please state the sample rules once and make write_stream readable as a sequence of steps. Every stream must stay byte for byte the same.

The central problem is the branch on rgb_path in the innermost loop of write_stream. Both arms compute a prediction p for the sample at row and col, wrap the difference and pass it to coder.difference. They are written in different styles, one with start and mask and the other with 128 and an int8_t cast, so they look like two different coding rules. Before I merge them I have to know whether they really differ.

I take the prediction first. In the RGB arm, a sample on the first line goes through predict with predictor 1, which yields a, and a is the left neighbour or start when col is 0. A sample at col 0 on a later line takes b, the sample above. Any other sample goes through predict with o.predictor. The subsampled arm makes the same three choices with explicit conditions, and its starting value is 128.

The starting values agree as well, as long as the width is 8 bits. start is 1 << (bits - 1), which is 128 for bits equal to 8. The second arm runs only when o.precision is 8 and the frame is subsampled, so its fixed 128 is the same formula applied to 8 bits.

The wrapping agrees too. The RGB arm masks the difference and subtracts mask + 1 when the result exceeds mask / 2. At 8 bits this maps 0 to 127 onto themselves and 128 to 255 onto -128 to -1, which is what the int8_t cast produces. For sample 250 predicted as 3, the raw difference is 247. The cast gives -9, and the mask form gives 247 - 255 - 1, which is also -9. One masked formula therefore serves both arms.

There is one real difference, and it is easy to lose. bits is 9 whenever o.ljif_rgb is set, but the subsampled 8-bit arm never looks at bits. With o.ljif_rgb set on a subsampled frame of precision 8, the first sample is predicted from 128, not from 256. If that sample is 250, the present code sends 122. A careless merge that kept the present definition of bits would predict 256 and send -6, which changes the stream.

So the exception belongs in the definition of bits. I compute it once before the scan loop: 9 if o.ljif_rgb is set and the frame is either not subsampled or not of precision 8, and o.precision otherwise. For the case above this gives 8, the prediction is 128, and 122 goes out as before. For an LJIF frame without subsampling it gives 9, so the same sample is still predicted from 256 and sent as -6. What was implied by the choice of arm becomes a condition with a comment beside it.

For the rules themselves I want a small struct, SampleRule, which holds the predictor and the bit width, with one function for the prediction and one for the wrapped difference. Neither value changes between scans, so a single constant object serves the whole stream. A free function would also work, but it would take both values on top of the component, the position and the first-line flag, and the call in the inner loop would be hard to read.

The choice of first line stays in the loop. It depends on top, the first unit row of the restart interval, and on cv, which is 1 in a scan of one component. With cv equal to 2 and top equal to 3, line 6 counts as first and line 7 does not. That is knowledge about the scan grid, so SampleRule only receives the answer as a bool.

I also check which samples are read. The RGB arm fetches a, b and cc before it decides which of them it needs, and guards each with a test on row or col. On a first line below the top of the picture it reads the line above and then ignores it. The new prediction function returns early and reads only the neighbours it uses. A line that is not first has a row above zero, because top * cv is never negative and rows only grow from there, so reading row - 1 is safe without a further guard.

The rest of the clutter is in the segment code. The Huffman table and the scan header are self-contained runs of push_back calls that need nothing from the surrounding loops but the scan itself, so each can become a function next to put16. The frame header is different: the sampling maxima that decide subsampling are used further on, and they are probably gathered while its components are written. Moving it would mean returning two values, so I leave it in place and only shorten how its marker is written.

Marker pairs of 0xFF and a code recur throughout, so a tiny put_marker after put16 is worthwhile. It takes any byte vector, which lets the restart markers use it on coder.bytes. That matters because a restart marker must not pass through the bit-level path, where a 0xFF byte would be followed by a stuffed zero. The call to coder.pad stays in front of it, so the marker still begins on a byte boundary, and the code still cycles through 0xD0 to 0xD7.

I consider replacing our own predict with jpeg_lossless_predict from jpeg_tables.h, since both deal with the same selection values. I decide against it. The decoder probably relies on that shared function, and a test writer that shares it could hide a mistake made on both sides. The shared function also returns 0 for predictor 0, which could alter what a caller gets. SampleRule therefore keeps calling predict.

Nothing changes for callers. The decoder tests build streams through write_stream, with frames such as 33 by 17 and 21 by 7, and the signature and the options keep their meaning. Since the output is meant to be identical, the comparison that settles the matter is between the bytes before and after for the same input. The opening comment does need new wording, because it describes write_stream as doing the prediction itself.

A test should pin down the cases where the two arms used to part. One is a subsampled 8-bit frame with a large jump between neighbours, so that the wrap is exercised, and another is a frame without subsampling holding 9-bit LJIF values. A restart interval that ends with a unit row is worth having for both, since it makes a line below the top of the picture count as first. The LJIF flag on a subsampled frame is best compared at the byte level, because whether the decoder accepts that combination still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a lossless JPEG stream in memory, header segments first, then the entropy-coded data of
- * one scan after another. write_stream walks the unit grid of a scan, predicts each sample through
- * predict or a border rule, and hands the wrapped difference to a Coder, which turns it into
+ * one scan after another. write_stream walks the unit grid of a scan, lets a SampleRule predict
+ * each sample and wrap its difference, and hands the result to a Coder, which turns it into
  * Huffman bits. Each scan gets a fresh Coder, and its bytes are appended to the stream only after
  * padding. Neighbours are read from the source samples, which equal the decoded ones because
  * nothing is lost.
@@ -72,6 +72,61 @@
     out.push_back((uint8_t)v);
 }
 
+void put_marker(std::vector<uint8_t> &out, int code) {
+    out.push_back(0xFF);
+    out.push_back((uint8_t)code);
+}
+
+// DHT: the DC luminance table as table 0.
+void put_huffman_table(std::vector<uint8_t> &out) {
+    const JpegHuffmanSource &table = jpeg_default_dc_luminance;
+    put_marker(out, 0xC4);
+    // Two length bytes, one table class and number byte, sixteen counts, then the symbols.
+    put16(out, 2 + 17 + table.symbol_count);
+    out.push_back(0x00);
+    out.insert(out.end(), table.counts + 1, table.counts + 17);
+    out.insert(out.end(), table.symbols, table.symbols + table.symbol_count);
+}
+
+// SOS: the components of the scan, each with Huffman table 0, then the predictor.
+void put_scan_header(std::vector<uint8_t> &out, const std::vector<int> &scan, int predictor) {
+    put_marker(out, 0xDA);
+    put16(out, 6 + 2 * (int)scan.size());
+    out.push_back((uint8_t)scan.size());
+    for (int ci : scan) {
+        out.push_back((uint8_t)(ci + 1));
+        out.push_back(0x00);
+    }
+    out.push_back((uint8_t)predictor);
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// How samples are predicted and their differences wrapped, the same for every kind of frame.
+struct SampleRule {
+    int predictor;
+    int bits;  // width of the coded values
+
+    static int sample(const Component &c, int row, int col) {
+        return c.samples[(size_t)row * c.width + col];
+    }
+    // The first line predicts from the left (half the value range at its start), the others start
+    // from above.
+    int prediction(const Component &c, int row, int col, bool first_line) const {
+        if (first_line) return col ? sample(c, row, col - 1) : 1 << (bits - 1);
+        if (col == 0) return sample(c, row - 1, col);
+        return predict(predictor, sample(c, row, col - 1), sample(c, row - 1, col),
+                       sample(c, row - 1, col - 1));
+    }
+    // Brings the difference into the signed half range, modulo 1 << bits: at 8 bits, 200 becomes
+    // -56, and the decoder reaches the same sample after masking.
+    int difference(const Component &c, int row, int col, bool first_line) const {
+        const int mask = (1 << bits) - 1;
+        const int d = (sample(c, row, col) - prediction(c, row, col, first_line)) & mask;
+        return d > mask / 2 ? d - mask - 1 : d;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> write_stream(int width, int height, const std::vector<Component> &comps,
@@ -81,18 +136,10 @@
         const uint8_t ljif[] = {0xFF, 0xE0, 0, 15, 'L', 'J', 'I', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 2};
         out.insert(out.end(), ljif, ljif + sizeof ljif);
     }
-    // DHT: the DC luminance table as table 0.
-    out.push_back(0xFF);
-    out.push_back(0xC4);
-    // Two length bytes, one table class and number byte, sixteen counts, then the symbols.
-    put16(out, 2 + 17 + jpeg_default_dc_luminance.symbol_count);
-    out.push_back(0x00);
-    for (int i = 1; i <= 16; i++) out.push_back(jpeg_default_dc_luminance.counts[i]);
-    for (int i = 0; i < jpeg_default_dc_luminance.symbol_count; i++) out.push_back(jpeg_default_dc_luminance.symbols[i]);
+    put_huffman_table(out);
     // SOF3.
     const int n = o.frame_components > 0 ? o.frame_components : (int)comps.size();
-    out.push_back(0xFF);
-    out.push_back(0xC3);
+    put_marker(out, 0xC3);
     put16(out, 8 + 3 * n);
     out.push_back((uint8_t)o.precision);
     put16(out, height);
@@ -110,8 +157,7 @@
         vmax = c.v > vmax ? c.v : vmax;
     }
     if (o.restart_interval) {
-        out.push_back(0xFF);
-        out.push_back(0xDD);
+        put_marker(out, 0xDD);
         put16(out, 4);
         put16(out, o.restart_interval);
     }
@@ -120,21 +166,13 @@
         scans.emplace_back();
         for (int i = 0; i < (int)comps.size(); i++) scans[0].push_back(i);
     }
-    // Decides the prediction and wrapping rules below: frames without subsampling take the RGB
-    // path even at 8 bits.
-    const bool rgb_path = o.precision != 8 || (hmax == 1 && vmax == 1);
+    // The LJIF transform codes 9-bit values in an 8-bit frame. It does not apply to a subsampled
+    // 8-bit frame, whose values stay at 8 bits even with the LJIF segment.
+    const bool subsampled = hmax > 1 || vmax > 1;
+    const int bits = o.ljif_rgb && (o.precision != 8 || !subsampled) ? 9 : o.precision;
+    const SampleRule rule = {o.predictor, bits};
     for (const auto &scan : scans) {
-        out.push_back(0xFF);
-        out.push_back(0xDA);
-        put16(out, 6 + 2 * (int)scan.size());
-        out.push_back((uint8_t)scan.size());
-        for (int ci : scan) {
-            out.push_back((uint8_t)(ci + 1));
-            out.push_back(0x00);
-        }
-        out.push_back((uint8_t)o.predictor);
-        out.push_back(0);
-        out.push_back(0);
+        put_scan_header(out, scan, o.predictor);
         Coder coder;
         const bool interleaved = scan.size() > 1;
         // Unit grid: with one component in the scan each sample of the
@@ -144,10 +182,6 @@
         // = 2 has 33 and chroma with h = 1 has 17.
         const int columns = interleaved ? (width + hmax - 1) / hmax : (width * only.h + hmax - 1) / hmax;
         const int rows = interleaved ? (height + vmax - 1) / vmax : (height * only.v + vmax - 1) / vmax;
-        // The LJIF transform codes 9-bit values in an 8-bit frame.
-        const int bits = o.ljif_rgb ? 9 : o.precision;
-        const int start = 1 << (bits - 1);
-        const int mask = (1 << bits) - 1;
         int units = 0, marker = 0;
         int top = 0;  // first unit row of the restart interval: predicted as the picture's first
         for (int my = 0; my < rows; my++)
@@ -158,35 +192,10 @@
                     for (int y = 0; y < cv; y++)
                         for (int x = 0; x < ch; x++) {
                             const int row = my * cv + y, col = mx * ch + x;
-                            auto at = [&](int r, int k) { return c.samples[(size_t)r * c.width + k]; };
                             // With cv = 2 only the upper line of the unit row counts as first; the
                             // lower one already predicts from above.
                             const bool first_line = row == top * cv;
-                            int p;
-                            if (rgb_path) {
-                                // The first line predicts from the left (the starting
-                                // value at its start), the others start from above.
-                                const int a = col ? at(row, col - 1) : start;
-                                const int b = row ? at(row - 1, col) : start;
-                                const int cc = (row && col) ? at(row - 1, col - 1) : start;
-                                p = (col == 0 && !first_line) ? b : predict(first_line ? 1 : o.predictor, a, b, cc);
-                                const int d = ((at(row, col) - p) & mask);
-                                // Brings the difference into the signed half range, modulo 1 <<
-                                // bits: at 8 bits, 200 becomes -56, and the decoder reaches the
-                                // same sample after masking.
-                                coder.difference(d > mask / 2 ? d - mask - 1 : d);
-                            } else {
-                                if (first_line)
-                                    p = col == 0 ? 128 : at(row, col - 1);
-                                else if (col == 0)
-                                    p = at(row - 1, col);
-                                else
-                                    p = predict(o.predictor, at(row, col - 1), at(row - 1, col), at(row - 1, col - 1));
-                                // Wraps modulo 256: sample 250 predicted as 3 gives 247, coded as
-                                // -9.
-                                const int d = (int8_t)(uint8_t)(at(row, col) - p);
-                                coder.difference(d);
-                            }
+                            coder.difference(rule.difference(c, row, col, first_line));
                         }
                 }
                 // No marker follows the last unit of the scan, even when it completes an interval.
@@ -199,15 +208,13 @@
                     // The marker must start on a byte boundary, and it goes straight into bytes so
                     // that its 0xFF gets no stuffed zero.
                     coder.pad();
-                    coder.bytes.push_back(0xFF);
-                    coder.bytes.push_back((uint8_t)(0xD0 + (marker++ & 7)));
+                    put_marker(coder.bytes, 0xD0 + (marker++ & 7));
                 }
             }
         coder.pad();
         out.insert(out.end(), coder.bytes.begin(), coder.bytes.end());
     }
-    out.push_back(0xFF);
-    out.push_back(0xD9);
+    put_marker(out, 0xD9);
     return out;
 }
 
